The report screen's tests do not show that the user's choices decide what gets printed. The test that picks a portfolio has no second holding that the choice must leave out, no test chooses a scrip, and the check that the scrip boxes are emptied after the report closes looks at boxes that were empty all along. Please cover these cases: the chosen portfolio, scrip and trading day must narrow the valuation, sector-wise too, each grouping and kind must ask for its own layout, and a closed report must empty boxes that really held something.

I start from what the screen promises. It values the holdings at a chosen day for every portfolio or one, and for every scrip or one, and it offers three groupings and two kinds. The tests should therefore prove that each of these controls has an effect on the valuation. At several points they would still pass if a control had none.

The clearest case is the test that picks "Growth" through the look-up. It checks that `choice().request.portfolioCode` equals `growth`, prints, and asserts that the report has one row with "100" at positions 6 and 8. The fixture's members name one portfolio and one scrip, so there is probably only one holding in the store. In that situation a valuation that ignored the portfolio code would print the same single row, and the row count says nothing about the choice.

I fix that with a second holding in a portfolio and a scrip of its own: "Income" holds 20 of "Alloy Works", bought at 40, with closes of 43 on 9 March and 41 on 10 March. When "Growth" is chosen and the list stands on its second day, the expected row is still price 100 and gain 100. If the portfolio code were lost, the valuation would now cover the "Income" holding as well, with a price of 43 and a gain of 60, and the assertion on one row should fail. The existing expectations stay as they are but gain meaning.

The second holding belongs in a helper that a test calls, not in the common set-up. The sector test counts pixels of one bar colour and compares the sizes of PDF files, and another holding in every test could disturb those figures for no benefit. With `addSecondHolding` called where it is wanted, that test keeps the data it has. Its only change is that `addSector` inserts its group and link, with the same code "BANKS", the same name and the same scrip.

The last test has a similar weakness at its end. It writes into `TxtPortfolio` and `TxtPortfolioCd`, closes the report, and then expects all four look-up boxes to be empty. `TxtScriptnm` and `TxtScriptcd` are never filled there, so their half of the expectation passes even if the closing code forgets them. I fill all four boxes, check that all four keep their texts while the report is open, and then expect all four to be empty. The screen's own description says that it empties its choices when the user closes the report, so this expectation follows from the documented behaviour.

To fill the boxes I write a small counterpart to `pf::boxTexts`, which reads line edits by blank-separated names. `fillBoxes` takes the same kind of name list and one text per name, and it asserts that the two lists have equal length. One constant, `kChoiceBoxes`, holds the four names, so the filling and the reading cannot drift apart in order.

For the scrip I write into the boxes instead of answering the scrip look-up. The portfolio look-up's answer has a known shape, because the present test enqueues a name and a code. I do not want to guess the column order of a scrip row, and a wrong guess would test my assumption and not the screen. The screen keeps the codes in line edits, so `choice()` most likely reads them from there, and setting the text is how the last test already chooses a portfolio.

The main new test prints four summaries in turn. With "Growth" on the newest day the row must show 110 and a gain of 200, because 10 at 110 is 1100 against a cost of 900. With "Income" on the older day it must show 43 and 60. With only "Alloy Works" chosen on the newest day it must show 41 and 20, because 20 at 41 is 820 against 800. With both "Income" and "Alloy Works" on the older day it is 43 and 60 again. Each case has either a different holding or a different day from the one before it, so a choice that is ignored or carried over cannot pass unnoticed.

Each of these prints ends with the report closing, which also destroys the screen, so the loop opens a new one when `screen` is null. I use that to check that a new screen begins with its four boxes empty. I compare only the price and gain cells, at the same positions 6 and 8 and in the same portfolio summary that the existing test already relies on. All the figures are positive and below 1000, so no expectation depends on how signs or thousands are written.

Two situations are better checked on the valuation rows than on the printed document. With nothing chosen, `valuationRows` for the screen's request must give two rows, which proves that the single rows elsewhere come from the choice. With "Growth" and "Alloy Works" chosen together, no holding matches and the result must be empty. I do not print these two, because I have not confirmed whether a document with several portfolios carries extra rows, or what a summary without rows does. The request is what the screen is responsible for, and `valuationRows` documents what it returns for it.

The groupings and kinds get a table of four combinations. Each one names the expected `ValuationOrder`, `ValuationKind` and `PortfolioLayout`, and Sector Wise follows on its own. I click the grouping before the kind, since choosing a grouping puts the kind back to Detail, as the existing test shows for "OptScript". A mix-up between, say, `ScriptSummary` and `ScriptDetail` would print a plausible but wrong report, and this table catches it at the point where the choice is made.

The sector-wise report needs its own check, because its rows are split by sector group and come from a different valuation kind. I put `axis` in "Banks" and "Alloy Works" in a group with the numeric code "101", named "Metals", since sector groups are those with a numeric code and BANKS. `sectorValues` then gives "Banks 1100, Metals 820" for the newest day and "Banks 1000, Metals 860" for the older one. Choosing "Growth" must leave only Banks, choosing "Alloy Works" must leave only Metals, and choosing both must leave nothing.

I compare the sectors as one joined text. It states names, values and order in a single expectation, and a failure shows the whole result at once. Drawing the chart and counting its pixels again would be slower and would say less, because a bar's size does not reveal which portfolio it came from.

I also pin the `day` in the request beside the date list's text. The present test checks that the list shows "10/Mar/2026" but not that `choice()` carries that date, so I add the check for 10 March at the start and for 9 March after the index moves. The program itself needs no change for any of this. The valuation and report headers are now included by name, because the tests use their types and functions directly.

@@ -2,7 +2,9 @@
 // its modal report window.
 #include "portfolio/portfolioreportscreen.h"
 #include "portfolio/transactionsscreen.h"
+#include "portfolio/valuation.h"
 #include "portfoliofixture.h"
+#include "reports/portfolioreport.h"
 #include "reports/reportengine.h"
 #include "viewer/chartdata.h"
 
@@ -28,8 +30,14 @@
 
 using portfolio::PortfolioReportScreen;
 using portfolio::TransactionGrid;
+using portfolio::ValuationKind;
+using portfolio::ValuationOrder;
+using reports::PortfolioLayout;
 
 namespace {
+
+// The boxes that hold the chosen portfolio and scrip, each as name and code.
+constexpr const char* kChoiceBoxes = "TxtPortfolio TxtPortfolioCd TxtScriptnm TxtScriptcd";
 
 class ReportScreenTest : public pf::ScreenTest {
 protected:
@@ -59,6 +67,31 @@
         delete screen.data();
         delete reportWindow.data();
     }
+    // A holding beside the one of SetUp, in a portfolio and a scrip of its
+    // own: 20 bought at 40, closing at 43 on 9 March and at 41 on 10 March.
+    void addSecondHolding()
+    {
+        income = pf::addPortfolio(db(), "Income");
+        alloy = pf::addScrip(db(), "Alloy Works");
+        pf::addPrice(db(), QDate(2026, 3, 9), alloy, 43, 0);
+        pf::addPrice(db(), QDate(2026, 3, 10), alloy, 41, 0);
+        pf::addTransaction(db(), 2, 1, income, alloy, QDate(2026, 3, 3), "Buy", 20, 40);
+    }
+    // A sector group with one scrip in it.
+    void addSector(const QString& code, const QString& name, qint64 scrip)
+    {
+        db().exec("INSERT INTO GroupMaster (GroupCode, GroupName) VALUES (?, ?)", {code, name});
+        db().exec("INSERT INTO LinkDetails (GrpCode, ScrCode) VALUES (?, ?)", {code, scrip});
+    }
+    // Writes `texts` into the screen's line edits with the blank-separated
+    // `names`, in the order in which pf::boxTexts reads them.
+    void fillBoxes(const QString& names, const QStringList& texts)
+    {
+        const QStringList boxes = names.split(' ');
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            screen->findChild<QLineEdit*>(boxes[i])->setText(texts[i]);
+    }
     void click(const char* option) { screen->option(option)->click(); }
     bool checked(const char* option) { return screen->option(option)->isChecked(); }
     // The user closes the report window.
@@ -73,6 +106,7 @@
     QList<reports::ReportDocument> shown;
     QPointer<QDialog> reportWindow;
     qint64 growth = 0, axis = 0;
+    qint64 income = 0, alloy = 0;  // set by addSecondHolding
 };
 
 TEST_F(ReportScreenTest, OptionsKeepOneReportKindAndPrintValuesAtTheChosenDay)
@@ -80,6 +114,7 @@
     EXPECT_EQ(screen->windowTitle(), "Portfolio Report");
     ASSERT_EQ(screen->dateList()->count(), 2);
     EXPECT_EQ(screen->dateList()->currentText(), "10/Mar/2026");
+    EXPECT_EQ(screen->choice().request.day, QDate(2026, 3, 10));
     EXPECT_TRUE(checked("OptPortfolio"));
     EXPECT_TRUE(checked("OptDetail"));
     click("OptSummary");
@@ -94,27 +129,111 @@
     EXPECT_TRUE(screen->kindFrame()->isVisible());
     EXPECT_TRUE(checked("OptDetail"));
 
+    addSecondHolding();  // which the choice of a portfolio leaves out
     choices.enqueue({"Growth", QString::number(growth)});
     screen->CmdPortfolio_Click();
     EXPECT_EQ(screen->choice().request.portfolioCode, growth);
     screen->CmdScript_Click();  // closed without a choice
     EXPECT_FALSE(screen->choice().request.scripCode);
+    EXPECT_EQ(pf::boxTexts(screen, kChoiceBoxes), QStringList({"Growth", QString::number(growth), "", ""}));
     screen->dateList()->setCurrentIndex(1);
+    EXPECT_EQ(screen->choice().request.day, QDate(2026, 3, 9));
     click("OptSummary");
     screen->CmdPrint_Click();
     ASSERT_EQ(shown.size(), 1);
     ASSERT_EQ(shown[0].rows.size(), 1);
-    // 10 bought at 90, valued at the 9 March close of 100.
+    // The holding of Growth alone: 10 bought at 90, valued at the 9 March
+    // close of 100.
     EXPECT_EQ(shown[0].rows[0].at(6), "100");
     EXPECT_EQ(shown[0].rows[0].at(8), "100");
     closeReport();
     EXPECT_TRUE(screen.isNull());
 }
 
+TEST_F(ReportScreenTest, EachGroupingAndKindAsksForItsOwnLayout)
+{
+    struct Case {
+        const char* grouping;
+        const char* kindOption;
+        ValuationOrder order;
+        ValuationKind kind;
+        PortfolioLayout layout;
+    };
+    const Case cases[] = {
+        {"OptPortfolio", "OptSummary", ValuationOrder::PortfolioWise, ValuationKind::Summary,
+         PortfolioLayout::PortfolioSummary},
+        {"OptPortfolio", "OptDetail", ValuationOrder::PortfolioWise, ValuationKind::Detail,
+         PortfolioLayout::PortfolioDetail},
+        {"OptScript", "OptSummary", ValuationOrder::ScriptWise, ValuationKind::Summary,
+         PortfolioLayout::ScriptSummary},
+        {"OptScript", "OptDetail", ValuationOrder::ScriptWise, ValuationKind::Detail,
+         PortfolioLayout::ScriptDetail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.grouping) + " " + c.kindOption);
+        // The grouping first: choosing one puts the kind back to Detail.
+        click(c.grouping);
+        click(c.kindOption);
+        const portfolio::ReportChoice asked = screen->choice();
+        EXPECT_EQ(asked.request.order, c.order);
+        EXPECT_EQ(asked.request.kind, c.kind);
+        EXPECT_EQ(asked.layout, c.layout);
+    }
+    click("OptSector");
+    EXPECT_EQ(screen->choice().request.kind, ValuationKind::SectorWise);
+    EXPECT_EQ(screen->choice().layout, PortfolioLayout::Sector);
+}
+
+// Print values the holdings of the chosen portfolio and scrip alone, at the
+// close of the chosen day; a new screen opens with neither chosen.
+TEST_F(ReportScreenTest, PrintKeepsToTheChosenPortfolioScripAndDay)
+{
+    addSecondHolding();
+    const QString growthCode = QString::number(growth);
+    const QString incomeCode = QString::number(income);
+    const QString alloyCode = QString::number(alloy);
+    struct Case {
+        QStringList boxes;  // the texts of kChoiceBoxes
+        int day;            // row of the date list, newest first
+        QString price;
+        QString gain;
+    };
+    const Case cases[] = {
+        {{"Growth", growthCode, "", ""}, 0, "110", "200"},
+        {{"Income", incomeCode, "", ""}, 1, "43", "60"},
+        {{"", "", "Alloy Works", alloyCode}, 0, "41", "20"},
+        {{"Income", incomeCode, "Alloy Works", alloyCode}, 1, "43", "60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxes.join(", ").toStdString());
+        if (!screen)
+            openScreen();
+        EXPECT_EQ(pf::boxTexts(screen, kChoiceBoxes), QStringList({"", "", "", ""}));
+        fillBoxes(kChoiceBoxes, c.boxes);
+        click("OptSummary");
+        screen->dateList()->setCurrentIndex(c.day);
+        screen->CmdPrint_Click();
+        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(shown[0].rows.size(), 1);
+        EXPECT_EQ(shown[0].rows[0].at(6), c.price);
+        EXPECT_EQ(shown[0].rows[0].at(8), c.gain);
+        shown.clear();
+        closeReport();
+        ASSERT_TRUE(screen.isNull());
+    }
+
+    openScreen();
+    click("OptSummary");
+    // Nothing chosen: both holdings.
+    EXPECT_EQ(portfolio::valuationRows(db(), screen->choice().request).size(), 2);
+    // A scrip that the chosen portfolio does not hold: none.
+    fillBoxes(kChoiceBoxes, {"Growth", growthCode, "Alloy Works", alloyCode});
+    EXPECT_TRUE(portfolio::valuationRows(db(), screen->choice().request).isEmpty());
+}
+
 TEST_F(ReportScreenTest, SectorReportDrawsItsChartOnlyWhenAsked)
 {
-    db().exec("INSERT INTO GroupMaster (GroupCode, GroupName) VALUES ('BANKS', 'Banks')");
-    db().exec("INSERT INTO LinkDetails (GrpCode, ScrCode) VALUES ('BANKS', ?)", {axis});
+    addSector("BANKS", "Banks", axis);
     const QColor bar = viewer::seriesColour(viewer::ChartLook(), 0);
     QTemporaryDir folder;
     QList<qint64> pdfSizes;
@@ -145,6 +264,33 @@
     EXPECT_GT(pdfSizes[0], pdfSizes[1] + 2000);
 }
 
+// Sector Wise asks for the chosen portfolio, scrip and day as the other
+// groupings do.
+TEST_F(ReportScreenTest, SectorWiseKeepsToTheChosenPortfolioScripAndDay)
+{
+    addSecondHolding();
+    addSector("BANKS", "Banks", axis);
+    addSector("101", "Metals", alloy);
+    click("OptSector");
+    // The sectors that the screen asks for now, each with its market value.
+    const auto sectors = [this] {
+        const store::Rows rows = portfolio::valuationRows(db(), screen->choice().request);
+        QStringList texts;
+        for (const reports::SectorValue& sector : reports::sectorValues(rows))
+            texts << QString("%1 %2").arg(sector.sector).arg(sector.value);
+        return texts.join(", ");
+    };
+    EXPECT_EQ(sectors(), "Banks 1100, Metals 820");
+    screen->dateList()->setCurrentIndex(1);
+    EXPECT_EQ(sectors(), "Banks 1000, Metals 860");
+    fillBoxes(kChoiceBoxes, {"Growth", QString::number(growth), "", ""});
+    EXPECT_EQ(sectors(), "Banks 1000");
+    fillBoxes(kChoiceBoxes, {"", "", "Alloy Works", QString::number(alloy)});
+    EXPECT_EQ(sectors(), "Metals 860");
+    fillBoxes(kChoiceBoxes, {"Growth", QString::number(growth), "Alloy Works", QString::number(alloy)});
+    EXPECT_TRUE(sectors().isEmpty());
+}
+
 // Print opens the report window maximised, and printing it to a file
 // proposes a file that can be written, though the caption holds a "/".
 TEST_F(ReportScreenTest, ReportWindowOpensMaximisedAndProposesAWritableFile)
@@ -229,8 +375,10 @@
     EXPECT_EQ(grouping->height(), groupingHeight);
     EXPECT_EQ(screen->size(), size);
 
-    screen->findChild<QLineEdit*>("TxtPortfolio")->setText("Growth");
-    screen->findChild<QLineEdit*>("TxtPortfolioCd")->setText(QString::number(growth));
+    // Every box holds something, so that emptying them shows.
+    addSecondHolding();
+    const QStringList chosen = {"Income", QString::number(income), "Alloy Works", QString::number(alloy)};
+    fillBoxes(kChoiceBoxes, chosen);
     auto* print = screen->findChild<QPushButton*>("CmdPrint");
     const auto clickPrint = [&] {
         QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, print->mapTo(screen.data(), print->rect().center()));
@@ -244,7 +392,7 @@
     // The screen waits behind its report and takes no input.
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(pf::boxTexts(screen, "TxtPortfolio TxtPortfolioCd"), QStringList({"Growth", QString::number(growth)}));
+    EXPECT_EQ(pf::boxTexts(screen, kChoiceBoxes), chosen);
     clickPrint();
     int reportWindows = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -254,8 +402,7 @@
     report->close();
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(pf::boxTexts(screen, "TxtPortfolio TxtPortfolioCd TxtScriptnm TxtScriptcd"),
-              QStringList({"", "", "", ""}));
+    EXPECT_EQ(pf::boxTexts(screen, kChoiceBoxes), QStringList({"", "", "", ""}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(screen.isNull());
 }
